The nearest-pixel MapCopyTo test has a map, originsFarAbove, whose whole rectangle clamps to source pixel (0, 0), although its comment says only part of it does. Backward mapping with an uneven ratio should be checked on samples inside the source, so that a rounding mistake shows.

The table kNearestMaps has five maps, and originsFarAbove looks like the one that follows an uneven ratio backwards from distant point pairs. It never tests that. Its target origin is (900, 700) with spans 3 and 5, its source origin is (50, 40) with spans 7 and 11, and its rectangle covers columns 3 to 14 and rows 1 to 9. At column 14, the one nearest the origin, the numerator is (14 - 900)·7 + 1 = -6201, which divides to -2067, so the sample is 50 - 2067 = -2017. At row 9 the sample is 40 - 1520 = -1480. Every pixel therefore clamps to source (0, 0), and a copy with the wrong slope or the wrong rounding still passes this map.

The other maps leave the same gap. beyondThePairs does go backwards, but its ratios are the whole numbers 4 and 3. unevenSpans has fractional ratios, but only its row 2 lies before the target origin, and that row clamps to source row 0. I keep originsFarAbove as it is, because a rectangle wholly outside the source is worth checking, and I correct the comment that says only part of it is outside.

The new map keeps the spans 3, 5, 7 and 11 and the same rectangle, but starts from target (40, 30) and source (88, 59). The target origin still lies past the 20 by 16 target, and both source points are valid pixels of the 97 by 71 source. Columns 3 to 14 sample source columns 2 to 27 without clamping. Rows 1 and 2 clamp to source row 0, and row 9 reaches source row 13, so one map covers both inside and clamped samples.

The model loop compares every pixel, but it relies on NearestOf, so I also want two results worked out by hand. Target (14, 9) has numerators -181 and -229, which floor to -61 and -46 and give source (27, 13), whereas truncating division would give (28, 14). In the indexed source those pixels hold 197 and 2, so the mistake shows. Target (3, 1) gives source (2, 0), with its row clamped from -5. The expected values follow from the rounding and clamping the test already demands, so the copy itself needs no change.

@@ -271,14 +271,18 @@
     return std::clamp<long long>(sample, 0, length - 1);
 }
 
-// Some of these maps send parts of the rectangle outside the source, for example originsFarAbove
-// near x = 3 and beyondThePairs at the bottom rows, so the clamp is exercised.
+// Some of these maps send parts of the rectangle outside the source, for example beyondThePairs at
+// its last columns and rows, so the clamp is exercised. originsFarAbove lies wholly outside: each
+// of its pixels repeats source pixel (0, 0). originsBeyondTheTarget has the same spans, but its
+// samples fall inside the source except in rows 1 and 2, so it checks the uneven ratio followed
+// backwards from the pairs.
 const Map kNearestMaps[] = {
     {"double", {0, 0}, {10, 10}, {0, 0}, {20, 20}, 0, 0, 20, 16},
     {"beyondThePairs", {5, 5}, {10, 10}, {80, 55}, {100, 70}, 0, 0, 20, 16},
     {"unevenSpans", {-7, 3}, {-4, 8}, {2, -5}, {9, 6}, 1, 2, 17, 12},
     {"enlarge", {0, 0}, {20, 16}, {10, 10}, {15, 14}, 0, 0, 20, 16},
     {"originsFarAbove", {900, 700}, {903, 705}, {50, 40}, {57, 51}, 3, 1, 12, 9},
+    {"originsBeyondTheTarget", {40, 30}, {43, 35}, {88, 59}, {95, 70}, 3, 1, 12, 9},
 };
 
 TEST(MapCopyTo, NearestPixelFollowsTheLinearMapClampedToTheSource) {
@@ -314,6 +318,17 @@
     const POINT zero{0, 0}, ten{10, 10}, twenty{20, 20};
     ASSERT_EQ(source->MapCopyTo(target.get(), nullptr, &zero, &ten, 0, 0, 10, 10, &zero, &twenty, 0), 1);
     EXPECT_EQ(*target->GetPixelAddress(3, 3), *source->GetPixelAddress(6, 6));
+
+    // originsBeyondTheTarget by hand. Target (14, 9): column 88 + floor(-181 / 3) = 27 and row
+    // 59 + floor(-229 / 5) = 13; truncating division would give (28, 14). Target (3, 1): column
+    // 88 - 86 = 2, and row 59 - 64 = -5 is clamped to 0.
+    const auto backward = MakeTarget(8, 20, 16);
+    const POINT targetFrom{40, 30}, targetTo{43, 35}, sourceFrom{88, 59}, sourceTo{95, 70};
+    ASSERT_EQ(source->MapCopyTo(backward.get(), nullptr, &targetFrom, &targetTo, 3, 1, 12, 9, &sourceFrom,
+                                &sourceTo, 0),
+              1);
+    EXPECT_EQ(*backward->GetPixelAddress(14, 9), *source->GetPixelAddress(27, 13));
+    EXPECT_EQ(*backward->GetPixelAddress(3, 1), *source->GetPixelAddress(2, 0));
 }
 
 // Reductions by 2, 7 and 13 and an uneven one, each expected to succeed at radius 1 and 2.
